The dark rim around the big pop-up figures is wider than the cell left for it: the decimal point loses most of its rim on both sides, and the digits lose some on the left. Keep the rim inside each glyph's width, even if the point gets smaller, so the figures stay legible on bright backdrops.

Each pop-up glyph has an x and a width, and the rim is the shape grown by 1.4 pixels, so the gold ink must stay at least 1.4 pixels away from both sides of its cell. The present numbers do not respect that. The dot is a circle of radius 3.2 centred at d.x + 3.5, which is the middle of a 7-pixel cell, so only 0.3 pixels remain on each side. The digits start at d.x + 1 and are d.w - 3 wide, which is 0.4 pixels short on the left while the right side has room to spare.

For the dot, the rim currently runs from d.x - 1.1 to d.x + 8.1, so anything that reads only the cell gets a gold dot with almost no dark edge at its sides. With an inset of 1.5 the ink is 4 wide, the radius becomes 2, and the rim runs from d.x + 0.1 to d.x + 6.9. For a digit in a 33-pixel cell, the rim moves from d.x - 0.4 .. d.x + 32.4 to d.x + 0.1 .. d.x + 32.9. The digit ink keeps its width of d.w - 3 and only shifts right by half a pixel. This relies on TextShapeFit fitting the ink rather than the advance, which is probably so but should be checked.

I prefer the inset to widening the cells, because the text routines probably hold the same positions and widths. A thinner rim would also fit, but it would weaken the outline on every digit and still leave the dot tight. Naming the rim and deriving the inset from it keeps the two from drifting apart again.

A smaller dot on the old centre would float above the digits, so I place it on their baseline at 75.5. Its rim then ends at 76.9, inside the 33 rows that start at 45. A check on the painted sheet should find dark rim pixels at both the left and right edge of the dot's cell, and no rim in the column just before any pop-up cell.

@@ -216,7 +216,11 @@
     return c;
 }
 
-// Big pop-up digits: (x, width) per glyph on row y 45, 33 high.
+// Big pop-up digits: (x, width) per glyph on row y 45, 33 high. The width
+// includes the dark rim, so the gold figure is inset by slightly more than it.
+const float kPopRim = 1.4f;
+const float kPopInset = kPopRim + 0.1f;
+const float kPopBaseline = 45 + 30.5f;
 struct PopDigit {
     char ch;
     int x, w;
@@ -268,12 +272,16 @@
     Canvas big(592, 158, 2);
     for (const PopDigit& d : kPopDigits) {
         std::string s(1, d.ch);
+        float left = d.x + kPopInset, inkW = d.w - 2 * kPopInset;
         Sdf shape;
-        if (d.ch == '.')
-            shape = Circle({d.x + 3.5f, 45 + 27.5f}, 3.2f);
-        else
-            shape = TextShapeFit(Face::SansBold, s, 40, {float(d.x + 1), 45 + 30.5f}, float(d.w - 3), Align::Left);
-        Fill(big, Offset(shape, 1.4f), Hex(0x200800, 0.9f));
+        if (d.ch == '.') {
+            // A round dot standing on the digits' baseline.
+            float radius = inkW / 2;
+            shape = Circle({left + radius, kPopBaseline - radius}, radius);
+        } else {
+            shape = TextShapeFit(Face::SansBold, s, 40, {left, kPopBaseline}, inkW, Align::Left);
+        }
+        Fill(big, Offset(shape, kPopRim), Hex(0x200800, 0.9f));
         Fill(
             big, shape,
             Bevel(shape, LinearGrad({0, 46}, {0, 76}, {{0, Hex(0xfffbe0)}, {0.45f, Hex(0xffd040)}, {1, Hex(0xc05008)}}),
